`verify` and `rate` always rate a level with the built-in number of random plays and the built-in search budget. A level without a certificate whose search runs out of budget therefore stays undecided, and nobody can ask for a longer search or a steadier loss share from the command line. Both commands should accept `--plays N` and `--max-states N`, anywhere among the paths, with N from 1 to 1000000000. Without them, the defaults apply as today. A missing or bad value, or any other argument starting with `--`, should be a usage error. The usage text should show the options.

Both `verify` and `rate` call `verifyLevelFile` with only a path. I know from its declaration that it also takes a `RatingOptions`, which defaults to 300 random plays and a solver limit of 4,000,000 states. The command line never fills that parameter in, so the defaults are the only values these two commands can use.

The state limit matters most. A level with a certificate that replays to a win passes even if the search gives up, but a level without one needs the search to find a win. If the search reaches its budget, the verdict is undecided and the level fails, although it may well be winnable. The natural next step is to try again with a larger budget, and today that means changing a default and rebuilding. The number of plays is a milder case: the loss shares are estimates from a sample, so someone comparing two close levels may want a larger sample than 300.

Today every argument after the command counts as a path. With `verify --max-states 8000000 data/levels`, `collectLevelFiles` receives three names. The first two presumably do not exist, so each is printed as "no such file or directory", the directory is still verified with the default budget, and the run returns 1. That looks like a level failure when the real problem is an argument that was not understood. With `rate --plays 2000 a.json`, `paths.size()` is 3, so the answer is "rate takes one file", which does not help either.

I want one parser for both commands, since they take the same options and differ only in how many paths they accept. `parseRating` returns the paths and a filled `RatingOptions` together, and each handler keeps its own check on the number of paths. For the first example it yields one path, `data/levels`, and `limits.maxStates` of 8000000, so every file in that directory is searched with the larger budget. For the second it yields the single path `a.json` with `randomPlays` of 2000, so the check for one file succeeds. When neither option is given, the `RatingOptions` is default constructed, which is what the default parameter supplies today, so the results stay the same.

An alternative is to treat all arguments strictly as name and value pairs, but that does not suit commands whose main input is a list of paths. Requiring the options to come first would be simpler to describe, yet it would turn `rate a.json --plays 2000` into an error for no good reason. Walking the arguments once and collecting whatever does not start with `--` as a path allows any order. A repeated option simply overrides the earlier value.

Unknown options need a decision. If only the two known names were recognised and everything else stayed a path, `--play 2000` would again be reported as two missing files with exit code 1. I prefer to refuse anything starting with `--` that is not a known option, through `usage`, because its separate exit code exists so that a script can tell a mistyped command from a failing level. The cost is that a file whose name really begins with two dashes must now be written as `./--name.json`. That is a usual convention and a rare case, and the comment on the parser says so. The name is checked before the value, so a mistyped option is reported as unknown even when it is the last argument.

Both values need a lower and an upper bound. Zero plays would leave no sample to compute a share from, and zero states would leave no room to search, so 1 is the minimum. The maximum is 1,000,000,000, which fits an `int` and also a 32-bit `size_t`, so neither cast can change the number. A single limit for both keeps the error text uniform. `wholeNumber` already turns text into a number or an error, and the parser adds the range test on top. So `--plays 0` gives "--plays: expected a whole number from 1 to 1000000000, got "0"", and `--max-states` as the last argument gives "--max-states needs a value".

`wholeNumber` is defined further down, after these two handlers. Moving it up would work but would shift code that has nothing to do with the need, so a forward declaration beside the new parser is enough.

I leave the rating seed out. The random plays take a seed from the same `RatingOptions`, but a fixed seed makes two runs comparable, and neither the budget nor the sample size depends on changing it.

A test should pin down that both commands accept the options before and after a path, that `--plays 0`, a missing value and an unknown `--` name return 2, and that an argument list consisting only of options still ends in the existing message about needing a directory or files. A level without a certificate, run with `--max-states 1`, would be a good check that the budget reaches the solver, though the exact verdict for such a small limit still has to be checked.

@@ -37,27 +37,67 @@
     if (!problem.empty())
         std::fprintf(stderr, "coilix-levels: %s\n", problem.c_str());
     std::fprintf(stderr,
-        "usage: coilix-levels verify DIR|FILE...\n"
-        "       coilix-levels rate FILE\n"
+        "usage: coilix-levels verify [--plays N] [--max-states N] DIR|FILE...\n"
+        "       coilix-levels rate [--plays N] [--max-states N] FILE\n"
         "       coilix-levels generate --from N --to M --seed S [--out DIR]\n"
         "       coilix-levels play --levels A-B [--data-dir DIR]\n");
     return kUsageError;
 }
 
-int verify(const std::vector<std::string>& paths)
-{
-    if (paths.empty())
+// Defined below, with the parsing of the other commands.
+engine::Result<long long> wholeNumber(const std::string& text);
+
+struct RatingArguments {
+    std::vector<std::string> paths;
+    RatingOptions rating;
+};
+
+// Shared by verify and rate. Options may stand anywhere among the paths, and a repeated one overrides
+// the earlier. A path that itself starts with two dashes has to be written as "./--name".
+engine::Result<RatingArguments> parseRating(const std::vector<std::string>& arguments)
+{
+    // Fits an int and a 32-bit size_t, so the casts below keep the number.
+    constexpr long long kLargest = 1'000'000'000;
+    RatingArguments parsed;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& name = arguments[i];
+        if (!name.starts_with("--")) {
+            parsed.paths.push_back(name);
+            continue;
+        }
+        if (name != "--plays" && name != "--max-states")
+            return engine::Error { "unknown option " + name };
+        if (i + 1 >= arguments.size())
+            return engine::Error { name + " needs a value" };
+        const std::string& value = arguments[++i];
+        const auto number = wholeNumber(value);
+        if (!number || *number < 1 || *number > kLargest)
+            return engine::Error { name + ": expected a whole number from 1 to " + std::to_string(kLargest) + ", got \"" + value + "\"" };
+        if (name == "--plays")
+            parsed.rating.randomPlays = static_cast<int>(*number);
+        else
+            parsed.rating.limits.maxStates = static_cast<std::size_t>(*number);
+    }
+    return parsed;
+}
+
+int verify(const std::vector<std::string>& arguments)
+{
+    const auto parsed = parseRating(arguments);
+    if (!parsed)
+        return usage(parsed.error());
+    if (parsed->paths.empty())
         return usage("verify needs a directory or files");
     // collectLevelFiles fills this with the names it could not find. They are printed and fail the
     // run, but the files that were found are still verified.
     std::vector<std::string> missing;
-    const auto files = collectLevelFiles(paths, missing);
+    const auto files = collectLevelFiles(parsed->paths, missing);
     for (const auto& name : missing)
         std::printf("%s: no such file or directory\n", name.c_str());
     const auto started = std::chrono::steady_clock::now();
     int passed = 0, failed = 0;
     for (const auto& file : files) {
-        const LevelReport report = verifyLevelFile(file);
+        const LevelReport report = verifyLevelFile(file, parsed->rating);
         std::printf("%s\n", report.line().c_str());
         (report.passed() ? passed : failed) += 1;
     }
@@ -70,11 +110,14 @@
 
 // Prints the same report line as verify, without the summary, and returns 1 if the level does not
 // pass.
-int rate(const std::vector<std::string>& paths)
-{
-    if (paths.size() != 1)
+int rate(const std::vector<std::string>& arguments)
+{
+    const auto parsed = parseRating(arguments);
+    if (!parsed)
+        return usage(parsed.error());
+    if (parsed->paths.size() != 1)
         return usage("rate takes one file");
-    const LevelReport report = verifyLevelFile(paths.front());
+    const LevelReport report = verifyLevelFile(parsed->paths.front(), parsed->rating);
     std::printf("%s\n", report.line().c_str());
     return report.passed() ? 0 : 1;
 }
